The output tests judge a shown frame by a handful of sampled points, and the test pictures carry the same Cb and Cr in all their pixels. Chroma taken from the wrong pixel pair, or a fault between the sampled points, would pass unnoticed. What a 720 pattern looks like in a 720 frame, and what switching to black sends to a working output, are not checked either. Please have the tests compare complete frames, with chroma that varies across the picture, and cover these cases. A mismatch should say which pixel differs. Keep the existing checks.

These tests exist to show that a pattern file reaches the box as the right picture, so the frames deserve the strictest checks. At present a full 1080 frame is judged by the luma of four points and by two chroma bytes at the very start. A centred 720 picture has its border judged at six points. Everything between those points is taken on trust.

The weaker part is the chroma. makeQGF writes 100 and 150 into every group, so each pixel pair of a test picture has the same Cb and Cr. The check that full[0] is 100 and full[2] is 150 proves the byte order, but it cannot prove that a pair's chroma belongs to that pair. More sampled points would not help, because every pair gives the same answer.

Take the picture pair at column 100 of row 10. Today its Cb is 100 and its Cr is 150, and so are those of the pair at column 98. A conversion that took chroma from the neighbouring pair would produce an identical frame. If chroma depends on position, the pair at column 100 has Cb 120 and Cr 160, while the one at column 98 has 119 and 159. The same fault then changes the frame.

So I first make chroma depend on position. Cb becomes 100 plus (x / 2 + y) % 40, and Cr becomes 150 plus (x / 2 + y) % 50. The ranges are 100 to 139 and 150 to 199, which do not overlap, so exchanging Cb and Cr is still detected in every pair. At the origin the values are still 100 and 150, which keeps the two literal chroma checks valid without touching them. Luma keeps its formula, so the existing luma checks hold as well.

The three formulas move into small functions, which makeQGF uses to write the file and the expected frame uses to predict the result. Writing them out twice would let the two copies drift apart. Sharing them has a cost: a mistake in a formula would appear on both sides and cancel out. The existing checks guard against that for luma, because they spell out (x + y) % 200 + 16 themselves, and the literals 100 and 150 fix the chroma at the origin.

The expected frame is built from the layout the tests already assume: black everywhere, then the picture with its left edge at half the difference of the widths and its top edge at half the difference of the heights. For a 1280 x 720 picture in a 1920 x 1080 frame that gives 320 and 180. When picture and frame have the same size both offsets are zero, so one function covers the full picture, the centred one and a 720 picture in a 720 frame. I build it from the test's own arithmetic and not by calling QGFPicture::convertTo2vuy, since the output probably goes through that very function and the comparison would then prove nothing.

Comparing two frames with EXPECT_EQ would be correct but hard to read on failure. A 1080 frame has 4,147,200 bytes, and a printout of the first elements of each vector rarely reaches the fault. I therefore want an assertion result that finds the first differing byte and reports its pixel and both values. If chroma came from one pair too far right in the centred picture, the message would read "byte 0 of pixel 320,180 is 101, not 100". It checks the sizes first, which gives a clear message for a wrong raster and keeps the search inside both vectors.

The search uses std::mismatch, so the test should include the algorithm header itself. The file already relies on std::count, which comes from the same header, so the include puts that on firm ground too.

In the existing 1080 test the whole-frame comparisons come after the sampled checks. I keep the samples for two reasons. They are independent of the shared formulas, and their comments explain why those particular points matter. The border loop, for example, shows that an earlier full picture is painted over, and the whole-frame comparison extends that to every border pixel.

The first new case shows the 720 pattern in each usable mode. With the four standard modes these are two 1080 rasters and one 720 raster, visited as 1, 2 and 4. It pins down what the 720 raster does with a picture of its own size, where there is no border and each picture row is a frame row. It also returns from 720 to 1080. The frame buffer is shared between modes, so pixels packed for the narrower raster may still be in it at that point, and the border has to be black all the same. I iterate over a copy of the mode list so that the loop does not depend on what setResolution does to the list inside the output.

The second new case covers the opposite order to the existing test: a small pattern first, then a full one in the same mode. The full picture must cover the border as well as the centre. I use mode 4 here, the other 1080 mode of the list, so that mode 1 is not the only one in which a full pattern is judged.

The third new case is black. I show a picture first, because the buffer starts black and a black frame without a picture before it would prove little. In mode 2 that picture begins with the bytes 100, 16, 150, 17, whereas black begins with 128, 16, 128, 16. If the picture were simply sent again, the comparison would fail at pixel 0,0 with 100 in place of 128. I also require that the number of frames grows, so a call that reports success without sending anything is caught. I ask only for growth, since the exact number of frames is not what this case is about.

After that, refreshOutput must send black once more. Refreshing sends the buffer, which the test of damaged patterns already relies on, so this shows that the picture is gone from the buffer too. Running the case in modes 1 and 2 covers both frame sizes.

The test of damaged patterns ends by comparing the refreshed frame with a saved copy of the buffer. That shows nothing changed, but not that the copy was right to begin with. Comparing the same frame with the expected centred picture ties it to the GOOD file shown at the start. The headers already declare every call on the output and the fake that these cases make. I have not run the cases, so the first run still has to confirm that the program behaves as its declarations and the existing checks say.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,25 @@
     {1920, 1080, 23.976, "Velnor HL40 - 1080p 23.98 YUV 8-bit"},
 };
 
-// A QGF file of `bytes` bytes whose pixel at column x of row y has Y = (x + y) % 200 + 16, Cb 100, Cr 150.
+// Y of the test picture at column x of row y.
+uint8_t patternY(size_t x, size_t y)
+{
+    return uint8_t((x + y) % 200 + 16);
+}
+
+// Cb and Cr of the pixel pair that starts at the even column x of row y. Both change from pair to pair, so
+// chroma taken from a neighbour shows, and their ranges (100 to 139, 150 to 199) do not meet, so a swap shows.
+uint8_t patternCb(size_t x, size_t y)
+{
+    return uint8_t(100 + (x / 2 + y) % 40);
+}
+
+uint8_t patternCr(size_t x, size_t y)
+{
+    return uint8_t(150 + (x / 2 + y) % 50);
+}
+
+// A QGF file of `bytes` bytes whose pixels have the values of patternY, patternCb and patternCr.
 std::string makeQGF(const std::filesystem::path& folder, const std::string& name, size_t bytes, int width)
 {
     // What the loop skips stays zero: the header and the last 8 of each 24 bytes.
@@ -44,10 +63,10 @@
         const size_t x = inRow / 24 * 8 + inRow % 24 / 2;
         // The file has Y before chroma, the reverse of a '2vuy' frame, so a picture copied without
         // swapping bytes fails the tests.
-        data[offset] = uint8_t((x + row) % 200 + 16);
-        data[offset + 1] = 100;
-        data[offset + 2] = uint8_t((x + 1 + row) % 200 + 16);
-        data[offset + 3] = 150;
+        data[offset] = patternY(x, row);
+        data[offset + 1] = patternCb(x, row);
+        data[offset + 2] = patternY(x + 1, row);
+        data[offset + 3] = patternCr(x, row);
     }
     const std::string path = (folder / name).string();
     // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -62,6 +81,46 @@
     // Chroma comes first in each two-byte pixel: (7, 3) at width 1920 is byte (3 * 1920 + 7) * 2 +
     // 1 = 11535.
     return frame[(size_t(y) * width + x) * 2 + 1];
+}
+
+// A black '2vuy' frame: Y 16, Cb and Cr 128.
+std::vector<uint8_t> blackFrame(int width, int height)
+{
+    std::vector<uint8_t> frame(size_t(width) * height * 2, 16);
+    for (size_t chroma = 0; chroma < frame.size(); chroma += 2)
+        frame[chroma] = 128;
+    return frame;
+}
+
+// The '2vuy' frame that a picture from makeQGF has to give: the picture centred, black around it.
+std::vector<uint8_t> expectedFrame(int width, int height, int pictureWidth, int pictureHeight)
+{
+    std::vector<uint8_t> frame = blackFrame(width, height);
+    const int left = (width - pictureWidth) / 2, top = (height - pictureHeight) / 2;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; x += 2) {
+            uint8_t* pair = &frame[(size_t(top + y) * width + left + x) * 2];
+            pair[0] = patternCb(x, y);
+            pair[1] = patternY(x, y);
+            pair[2] = patternCr(x, y);
+            pair[3] = patternY(x + 1, y);
+        }
+    }
+    return frame;
+}
+
+// Compares whole frames `width` wide. A failure names the first pixel that differs, because a printout of
+// millions of bytes would not show where the fault is.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, int width)
+{
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << frame.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (differing.first == frame.end())
+        return ::testing::AssertionSuccess();
+    const size_t byte = size_t(differing.first - frame.begin()), pixel = byte / 2;
+    return ::testing::AssertionFailure() << "byte " << byte % 2 << " of pixel " << pixel % width << "," << pixel / width
+                                         << " is " << int(*differing.first) << ", not " << int(*differing.second);
 }
 
 class OutputTest : public ::testing::Test {
@@ -165,6 +224,7 @@
         EXPECT_EQ(lumaAt(full, 1920, x, y), (x + y) % 200 + 16) << x << "," << y;
     EXPECT_EQ(full[0], 100) << "Cb first";
     EXPECT_EQ(full[2], 150);
+    EXPECT_TRUE(sameFrame(full, expectedFrame(1920, 1080, 1920, 1080), 1920));
 
     ASSERT_TRUE(output.outputFrame(makeQGF(folder, "SMALL", k720Bytes, 1280)));
     const std::vector<uint8_t>& centred = fake.frames.back();
@@ -178,10 +238,59 @@
         EXPECT_EQ(lumaAt(centred, 1920, x, y), 16) << "border at " << x << "," << y;
         EXPECT_EQ(centred[(size_t(y) * 1920 + x) * 2], 128);
     }
+    EXPECT_TRUE(sameFrame(centred, expectedFrame(1920, 1080, 1280, 720), 1920));
 
     ASSERT_TRUE(output.setResolution(2));
     ASSERT_TRUE(output.outputFrame(makeQGF(folder, "FULL", QGFPicture::k1080FileBytes, 1920)));
     EXPECT_EQ(fake.frames.back().size(), 1280u * 720 * 2) << "another raster reads the file as one stream";
+}
+
+TEST_F(OutputTest, A720PatternIsShownWholeInEachUsableMode)
+{
+    FakeVideoOutput fake(kFourModes);
+    Output output;
+    const std::string path = makeQGF(folder, "SMALL", k720Bytes, 1280);
+    const std::vector<DisplayMode> modes = output.displayModes();
+    ASSERT_EQ(modes.size(), 3u);
+    // The order is 1080, 720, 1080, so the last mode also has to blacken a border in a buffer that
+    // was last filled for the narrower raster.
+    for (const DisplayMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(output.setResolution(mode.modeIndex));
+        ASSERT_TRUE(output.outputFrame(path));
+        EXPECT_TRUE(sameFrame(fake.frames.back(), expectedFrame(mode.width, mode.height, 1280, 720), mode.width));
+    }
+}
+
+TEST_F(OutputTest, A1080PatternCoversTheBorderOfA720OneBeforeIt)
+{
+    FakeVideoOutput fake(kFourModes);
+    Output output;
+    ASSERT_TRUE(output.setResolution(4));
+    ASSERT_TRUE(output.outputFrame(makeQGF(folder, "SMALL", k720Bytes, 1280)));
+    ASSERT_TRUE(output.outputFrame(makeQGF(folder, "FULL", QGFPicture::k1080FileBytes, 1920)));
+    EXPECT_TRUE(sameFrame(fake.frames.back(), expectedFrame(1920, 1080, 1920, 1080), 1920));
+}
+
+TEST_F(OutputTest, BlackReplacesThePictureInTheWholeFrame)
+{
+    FakeVideoOutput fake(kFourModes);
+    Output output;
+    const std::string path = makeQGF(folder, "P", k720Bytes, 1280);
+    for (int modeIndex : {1, 2}) {
+        SCOPED_TRACE(modeIndex);
+        ASSERT_TRUE(output.setResolution(modeIndex));
+        // The buffer starts black, so only a picture shown first makes the black frame mean something.
+        ASSERT_TRUE(output.outputFrame(path));
+        const size_t shown = fake.frames.size();
+        ASSERT_TRUE(output.setOutputToBlack());
+        ASSERT_GT(fake.frames.size(), shown) << "black has to reach the output";
+        const std::vector<uint8_t> black = blackFrame(output.width(), output.height());
+        EXPECT_TRUE(sameFrame(fake.frames.back(), black, output.width()));
+        // A refresh sends the buffer again, so the picture must be gone from there too.
+        ASSERT_TRUE(output.refreshOutput());
+        EXPECT_TRUE(sameFrame(fake.frames.back(), black, output.width()));
+    }
 }
 
 // A damaged pattern is refused before the buffer changes; the step goes on with the last picture.
@@ -221,6 +330,7 @@
     // The buffer may be larger than the frame, so only its first 1920 * 1080 * 2 bytes are
     // compared.
     EXPECT_EQ(fake.frames.back(), std::vector<uint8_t>(before.begin(), before.begin() + 1920 * 1080 * 2));
+    EXPECT_TRUE(sameFrame(fake.frames.back(), expectedFrame(1920, 1080, 1280, 720), 1920)) << "still the GOOD picture";
 }
 
 }  // namespace
